The piggy-bank tests do not check how coins behave while several are on their way together. The fixture notes that a landing was announced but not when, so landings that bunch up or arrive late go unnoticed as long as their order is right. There is also no check that a later coin drops over the place the piggy bank has moved to while an earlier coin keeps falling over the old one. Please cover both for overlapping coins, since the launcher loads one step per landing and depends on that rhythm. Game code stays as it is.

The fixture connects to OnCoinCollectedEvent and pushes the word "collected" into events, and it does the same with "last" for OnLastCoinFinished. That records the order and the number of the announcements, but it loses the moment of each one. A comparison against events therefore gives the same answer whether three landings are spread over the flight or all happen in one frame. The timing matters to the game, because FinalHitMechanism loads a step further for every coin that lands, and a bunched series would turn that into a single jump.

The second gap is in the drop. The test CoinDropsFromFiveAboveWhereThePiggyBankWasWhenItsIconArrived starts with EndPartTwo(10), and part three cashes every 10 points as a coin, so only one coin is ever on its way there. Its name promises that the place is read when that coin's own icon arrives. With one coin, nothing can show that two coins on their way together each keep their own place. An implementation that shared one target between coins could still satisfy a single-coin run.

For the timing I keep a second vector, landings, beside events, and fill it in the same handler from w.engine.time().realTime. The alternative is to put the time into events itself, but that would change what the existing comparisons of plain strings see. A separate vector leaves the contents of events exactly as they are. I read the engine clock rather than count ticks, because the durations in this test are given in seconds.

The first new case uses a score of 30, which makes three coins. The pause is 0.2 s, the icon's flight 0.3 s and the drop 0.25 s. At 0.45 s the first icon is still flying, because it arrives at 0.5 s, and the second has left at 0.4 s, so two icons should be present and no landing recorded. The landings should then come at about 0.75 s, 0.95 s and 1.15 s after the event. Under the present handler the same run leaves only three times "collected" and one "last", which says nothing about those moments.

The tolerance needs some care. Each step of a journey can end a frame late, so an exact comparison would be brittle. I allow 0.04 s, which is four frames of 0.01 s. That is still less than the 0.05 s by which the drop is longer than the pause, so a series spaced by the wrong duration fails. I compare each landing with the one before it rather than with the start, so that small delays from successive pauses do not add up. Only the first landing is measured from the moment before the event is raised.

The second new case uses a score of 20 for two coins. At 0.55 s the first coin is already falling and only the second icon is still in the air, which an ASSERT_EQ on Icons() confirms. Then the piggy bank moves from x = 2, z = 7 to x = -3, z = 9. Once the second icon has gone, there should be two coins in the scene, one over each place. If both shared a target, or if the second coin used the place from before the move, one of the position checks would fail.

Two details keep this case honest. I do not rely on the order in which the scene lists its objects, so I tell the coins apart by height: the lower one has been falling for about 0.2 s of its 0.25 s and must be the first. The std::swap for that needs the utility header. The wait for the second icon has a limit of 100 ticks, so a broken flight ends in a failed check instead of a test that hangs. One further tick covers a coin that appears just after its icon is gone, and the first coin should still be in the air then.

I leave the piggy bank's height at 0 in this case, because how the drop follows a raised piggy bank is a separate question and I would only be guessing at the intended answer. The single-coin test keeps its own checks, since it pins the start height and the full fall. Nothing in the game code has to change, as both cases describe behaviour that the component probably has already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/closing/FinalHitMechanism.h"
@@ -47,6 +48,7 @@
     GameObject* iconTemplate = nullptr;
     GameObject* coinTemplate = nullptr;
     std::vector<std::string> events;
+    std::vector<double> landings;  // the engine's real time at each "collected"
 
     PigCoinsTest() {
         w.Build([&] {
@@ -84,7 +86,10 @@
         SetField(*pig, "_coinsUIMoveDuration", kIconFlight);
         SetField(*pig, "_coinsPrefab", TemplateRef{"Coin", coinTemplate});
         SetField(*pig, "_coinsObjectMoveDuration", kDrop);
-        pig->OnCoinCollectedEvent.Add([this] { events.push_back("collected"); });
+        pig->OnCoinCollectedEvent.Add([this] {
+            events.push_back("collected");
+            landings.push_back(w.engine.time().realTime);
+        });
         pig->OnLastCoinFinished.Add([this] { events.push_back("last"); });
         w.Tick();
     }
@@ -217,6 +222,46 @@
     // than 100 means that it arrived and the loop did not just run out.
     EXPECT_GT(steps, 15);
     EXPECT_LT(steps, 100);
+}
+
+// The icon's flight outlasts the pause, so coins travel together: at 0.45 s the first icon is
+// still on its way (until 0.5 s) and the second has already left (at 0.4 s).
+TEST_F(PigCoinsTest, CoinsOverlapOnTheWayAndLandOnePauseApart) {
+    // Each step of a journey may end a frame late. Four frames of 0.01 s cover that and still
+    // tell the pause from the drop, which is only 0.05 s longer.
+    constexpr double kSlack = 0.04;
+    const double begun = w.engine.time().realTime;
+    EndPartTwo(30);
+    w.TickSeconds(2 * kDelay + 0.05f);
+    EXPECT_EQ(Icons(), 2);
+    EXPECT_TRUE(landings.empty());
+    w.TickSeconds(kDelay + kIconFlight + kDrop + 0.1f);
+    ASSERT_EQ(landings.size(), 3u);
+    EXPECT_NEAR(landings[0] - begun, kDelay + kIconFlight + kDrop, kSlack);
+    for (size_t i = 1; i < landings.size(); ++i)
+        EXPECT_NEAR(landings[i] - landings[i - 1], kDelay, kSlack) << "landing " << i;
+}
+
+TEST_F(PigCoinsTest, OverlappingCoinsEachKeepThePlaceOfTheirOwnArrival) {
+    EndPartTwo(20);
+    // The first coin is falling by now and only the second icon is still in the air.
+    w.TickSeconds(kDelay + kIconFlight + 0.05f);
+    ASSERT_EQ(Icons(), 1);
+    piggy->SetPosition({-3, 0, 9});
+    for (int i = 0; i < 100 && Icons() > 0; ++i)
+        w.Tick();
+    w.Tick();  // in case the coin follows its icon a frame later
+    std::vector<GameObject*> coins = Coins();
+    ASSERT_EQ(coins.size(), 2u);
+    Vec3 first = coins[0]->transform().Position();
+    Vec3 second = coins[1]->transform().Position();
+    // The first coin has fallen for longer, so it is the lower one.
+    if (first.y > second.y)
+        std::swap(first, second);
+    EXPECT_NEAR(first.x, 2, 1e-4f);
+    EXPECT_NEAR(first.z, 7, 1e-4f);
+    EXPECT_NEAR(second.x, -3, 1e-4f);
+    EXPECT_NEAR(second.z, 9, 1e-4f);
 }
 
 TEST_F(PigCoinsTest, CoinDropsFromFiveAboveWhereThePiggyBankWasWhenItsIconArrived) {
